When one of the line equivalence tests fails, it says little more than that the planes and `drawingState` did not match. A round of field lines holds 30 random lines, and the failure gives only the round and the grid size. Whoever broke the drawing code has to find the offending line by hand.

A failed comparison should name the first line at which the two walks part, as a call that can be read back, and say which plane, cell or `drawingState` member differs, with both values. The lines drawn and the strictness of the comparison should stay as they are.

These tests compare two ways of drawing the same lines and demand equality down to the bit. That is a good check, but it is a poor reporter. `sameAsReference` returns a plain `bool`, so all that reaches the test output is that an expression was false when it should have been true, plus whatever the caller streams after it.

What the callers can stream is thin. The field line test draws 30 lines per round and reports only the round and the grid size. The long line test draws one line at a time, but it prints just the `x0` and `y0` of that line, not its other end, its depths, its colours or its size. None of this says which plane went wrong, where, or whether the planes were right and only `blockSize` was off.

The cause is that the comparison throws its knowledge away. `Snapshot::operator==` runs `memcmp` over three whole planes and over `DrawingState`, and reduces the result to yes or no. At that moment both snapshots are still in memory, so the first differing cell could be read from them. The start state is also at hand, so the list could be drawn again from the beginning.

I want to keep the fast path as it is: draw the whole list with the reference, go back to the start, draw it with the program's function and compare once. Comparing after every line instead would find the offender directly, but it would copy three planes of 240 by 240 floats several times per line on every healthy run. The detailed search only has to happen once something has failed, so that is where I put its cost.

When the whole run differs, I restore the start state and go through the lines singly. Each line is drawn both ways from a common state. If the results agree, the next line starts from that agreed state. As long as both functions depend only on their arguments and on what the snapshot holds or the test leaves alone, a run that differs at the end must differ at some single line, and the first such line is the one to name.

That condition can fail if a drawing function keeps hidden state between calls that the snapshot does not hold. Then no single line may differ during the second pass. I do not want the helper to report success or an empty message in that case, so it still fails, says that no line differs on its own, and lists the differences of the whole run.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message, so callers that pass a `std::vector<Line>` can keep their wording. The helper also becomes a template over the line type, so that the field lines can use it. One consequence is that `sameAsReference({l})` no longer compiles, because a braced list gives nothing to deduce from. The long line test therefore has to spell out `std::vector<Line>{l}`, and it can drop the partial coordinates, since the failure now prints the whole call.

The field line test has its own copy of the sequence of snapshot, restore and compare, and its lines are bare arrays of seven integers. Giving them a small struct with the same three members as `Line`, namely the reference draw, the real draw and the call as text, lets that copy go. The random values are still taken in the same order, because `referenceFieldLine` takes none. Every round therefore draws the same 30 lines as before, although all of them are now collected before the first one is drawn.

The text of a call has to be good enough to reproduce the failure. Default stream precision is six digits, which does not identify a float, so I use `max_digits10`. NaN and infinities print as words and need a constant when someone types the call back in, which is obvious enough. For cell values, digits are not sufficient either: the comparison distinguishes NaN payloads, which all print alike, so each float is shown with its bits in hexadecimal as well.

Equality itself stays untouched. `operator==` still decides, and the description is only built after it has said no. The description names each `DrawingState` member separately, while `memcmp` also covers the bytes between the members. If only those bytes differed, the description would come out empty and the helper would take that for agreement. I add a sentence for that case, so that no failure that is caught today can turn into a pass.

As an example, take three lines on a grid of 200 with all colours at 0. The first is drawn correctly, the second leaves -0 in the green plane at (5, 7), and the third leaves `blockSize` at 13 instead of 12. The present helper returns `false` and says nothing more. The new one names `lines[1]` with its full `drawLine3D` call, then prints that green first differs at (5, 7), being -0 (0x80000000) where 0 (0x00000000) was expected, in 1 of 57600 cells. It does not mention `blockSize`, because that goes wrong only at the next line.

For a list of one correct line and one that spoils only the size, the present result is again a bare `false`. The new message points at `lines[1]` and says that `drawingState.blockSize` is 13, expected 12, with no plane named. The 12 follows from the reference: at depth 0 the side is 80 times 12 divided by 80.

A reporter that runs only on failure can rot unnoticed, so it needs a test of its own. I use a line type whose draw is the reference followed by an optional deliberate fault. This makes the outcome independent of how `drawLine3D` works inside. The test should pin down that a faultless list passes, that the first faulty line is named rather than a later one, that a signed zero counts as a difference, and that a fault in `drawingState` is told apart from one in a plane.

One property carries over unchanged. A wrong cell that a later line in the same list covers up with the right value does not show at the end of the run, so it is not reported. Lists drawn from many random starts probably make this matter little, and changing it would mean paying for a comparison per line on every healthy run. I leave that alone, because what is missing here is the explanation of failures, not their detection.

@@ -1,14 +1,18 @@
 // drawLine3D works its steps out in vectorised batches and leaves out the blocks that a neighbouring block
 // already covers. These tests hold it to a straightforward walk that draws every block of every step, on
 // random and extreme lines over fields that hold NaN, signed zeros and arbitrary values: the planes must
-// match bit for bit, and so must the block size and the projected ends kept in drawingState.
+// match bit for bit, and so must the block size and the projected ends kept in drawingState. A failure names
+// the first line at which the two walks part, and the cells and members that differ after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effect_state.h"
@@ -97,12 +101,56 @@
     }
 }
 
+// A call as text, its numbers with enough digits to give the same floats when typed in again.
+template <class... Values>
+std::string callText(const char* function, const Values&... values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << function << '(';
+    const char* separator = "";
+    ((out << separator << values, separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+// A value as a failure shows it: a float with its bits, which tell the two zeros and the NaNs apart.
+std::string shown(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << bits << ')';
+    return out.str();
+}
+
+std::string shown(int32_t value) {
+    return std::to_string(value);
+}
+
+// The arguments of one drawLine3D call, drawn either way.
 struct Line {
     float x0, y0, depth0, x1, y1, depth1;
     int32_t red, green, blue, size;
+
+    void drawReference() const {
+        referenceLine3D(x0, y0, depth0, x1, y1, depth1, red, green, blue, size);
+    }
+    void draw() const { drawLine3D(x0, y0, depth0, x1, y1, depth1, red, green, blue, size); }
+    std::string call() const {
+        return callText("drawLine3D", x0, y0, depth0, x1, y1, depth1, red, green, blue, size);
+    }
 };
 
-// The colour planes and the drawing scratch (projection and block size): what drawLine3D may change.
+// The same for drawFieldLine.
+struct FieldLine {
+    int32_t x0, y0, x1, y1;
+    int32_t red, green, blue;
+
+    void drawReference() const { referenceFieldLine(x0, y0, x1, y1, red, green, blue); }
+    void draw() const { drawFieldLine(x0, y0, x1, y1, red, green, blue); }
+    std::string call() const { return callText("drawFieldLine", x0, y0, x1, y1, red, green, blue); }
+};
+
+// The colour planes and the drawing scratch (projection and block size): what the line functions may change.
 struct Snapshot {
     std::vector<float> colours;
     DrawingState drawing;
@@ -129,6 +177,44 @@
         return std::memcmp(colours.data(), other.colours.data(), colours.size() * sizeof(float)) == 0 &&
                std::memcmp(&drawing, &other.drawing, sizeof drawing) == 0;
     }
+
+    // What sets this snapshot apart from an expected one that it does not equal, a line of text for each
+    // plane and each member of drawingState; never empty.
+    std::string differenceFrom(const Snapshot& expected) const {
+        std::ostringstream out;
+        const char* const names[] = {"red", "green", "blue"};
+        for (int plane = 0; plane < 3; ++plane) {
+            const float* got = colours.data() + plane * planeCells;
+            const float* want = expected.colours.data() + plane * planeCells;
+            int count = 0;
+            for (int cell = 0; cell < planeCells; ++cell) {
+                if (std::memcmp(got + cell, want + cell, sizeof(float)) != 0 && count++ == 0) {
+                    out << "\n  " << names[plane] << " first differs at (" << cell / planeStride << ", "
+                        << cell % planeStride << "): " << shown(got[cell]) << ", expected "
+                        << shown(want[cell]);
+                }
+            }
+            if (count > 0) {
+                out << "; " << count << " of " << planeCells << " cells";
+            }
+        }
+        const auto compare = [&out](const char* name, auto got, auto want) {
+            if (std::memcmp(&got, &want, sizeof got) != 0) {
+                out << "\n  drawingState." << name << " is " << shown(got) << ", expected " << shown(want);
+            }
+        };
+        compare("projectionCentre", drawing.projectionCentre, expected.drawing.projectionCentre);
+        compare("cachedDepth", drawing.cachedDepth, expected.drawing.cachedDepth);
+        compare("cachedScale", drawing.cachedScale, expected.drawing.cachedScale);
+        compare("cachedGrid", drawing.cachedGrid, expected.drawing.cachedGrid);
+        compare("lineStartX", drawing.lineStartX, expected.drawing.lineStartX);
+        compare("lineStartY", drawing.lineStartY, expected.drawing.lineStartY);
+        compare("lineEndX", drawing.lineEndX, expected.drawing.lineEndX);
+        compare("lineEndY", drawing.lineEndY, expected.drawing.lineEndY);
+        compare("blockSize", drawing.blockSize, expected.drawing.blockSize);
+        const std::string text = out.str();
+        return text.empty() ? "\n  drawingState differs in the bytes between its members" : text;
+    }
 };
 
 class LineEquivalence : public StateTest {
@@ -153,18 +239,42 @@
         }
     }
 
-    // Draws the lines with the reference and with drawLine3D from the same state; true when both end alike.
-    bool sameAsReference(const std::vector<Line>& lines) {
+    // Draws count lines with the reference and with the function under test from the same state, and leaves
+    // the state of the latter. Returns what differs at the end; empty when both end alike.
+    template <class AnyLine>
+    static std::string mismatch(const AnyLine* lines, size_t count) {
         const Snapshot start = Snapshot::take();
-        for (const Line& l : lines) {
-            referenceLine3D(l.x0, l.y0, l.depth0, l.x1, l.y1, l.depth1, l.red, l.green, l.blue, l.size);
+        for (size_t i = 0; i < count; ++i) {
+            lines[i].drawReference();
         }
         const Snapshot expected = Snapshot::take();
         start.restore();
-        for (const Line& l : lines) {
-            drawLine3D(l.x0, l.y0, l.depth0, l.x1, l.y1, l.depth1, l.red, l.green, l.blue, l.size);
-        }
-        return Snapshot::take() == expected;
+        for (size_t i = 0; i < count; ++i) {
+            lines[i].draw();
+        }
+        const Snapshot actual = Snapshot::take();
+        return actual == expected ? std::string() : actual.differenceFrom(expected);
+    }
+
+    // Success when the lines drawn both ways end alike. Otherwise they are drawn again one at a time, each
+    // from a state that both ways agree on, and the failure names the first that differs.
+    template <class AnyLine>
+    static ::testing::AssertionResult sameAsReference(const std::vector<AnyLine>& lines) {
+        const Snapshot start = Snapshot::take();
+        const std::string together = mismatch(lines.data(), lines.size());
+        if (together.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        start.restore();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string alone = mismatch(&lines[i], 1);
+            if (!alone.empty()) {
+                return ::testing::AssertionFailure()
+                       << "the walks part at lines[" << i << "]: " << lines[i].call() << alone;
+            }
+        }
+        return ::testing::AssertionFailure() << "no line differs on its own, but the whole run does"
+                                             << together;
     }
 };
 
@@ -243,7 +353,7 @@
         field.gridSize = static_cast<uint16_t>(grid);
         for (const Line& l : lines) {
             fillColours();
-            EXPECT_TRUE(sameAsReference({l})) << "grid " << grid << ", line from " << l.x0 << "," << l.y0;
+            EXPECT_TRUE(sameAsReference(std::vector<Line>{l})) << "grid " << grid;
         }
     }
 }
@@ -254,26 +364,73 @@
     for (int round = 0; round < 40; ++round) {
         field.gridSize = static_cast<uint16_t>(round % 8 == 7 ? pick(241) : 200);
         fillColours();
-        const Snapshot start = Snapshot::take();
         // Mostly lines in and around the grid, some with an end anywhere in the 32-bit range; values of zero
         // leave their plane alone.
-        int32_t lines[30][7];
-        for (auto& l : lines) {
+        std::vector<FieldLine> lines;
+        for (int i = 0; i < 30; ++i) {
+            int32_t l[7];
             for (int k = 0; k < 4; ++k) {
                 l[k] = pick(5) == 0 ? ends[pick(12)] : pick(300) - 50;
             }
             for (int k = 4; k < 7; ++k) {
                 l[k] = pick(3) == 0 ? 0 : pick(400) - 200;
             }
-            referenceFieldLine(l[0], l[1], l[2], l[3], l[4], l[5], l[6]);
-        }
-        const Snapshot expected = Snapshot::take();
-        start.restore();
-        for (const auto& l : lines) {
-            drawFieldLine(l[0], l[1], l[2], l[3], l[4], l[5], l[6]);
-        }
-        ASSERT_TRUE(Snapshot::take() == expected) << "round " << round << ", grid " << field.gridSize;
-    }
+            lines.push_back({l[0], l[1], l[2], l[3], l[4], l[5], l[6]});
+        }
+        ASSERT_TRUE(sameAsReference(lines)) << "round " << round << ", grid " << field.gridSize;
+    }
+}
+
+// A line drawn as the reference draws it and then spoilt on purpose, to see what a failure says.
+struct SpoiltLine {
+    Line line;
+    void (*spoil)(); // nullptr: the line stays right
+
+    void drawReference() const { line.drawReference(); }
+    void draw() const {
+        line.drawReference();
+        if (spoil != nullptr) {
+            spoil();
+        }
+    }
+    std::string call() const { return line.call(); }
+};
+
+TEST_F(LineEquivalence, AFailureNamesTheFirstLineThatPartsAndWhatDiffers) {
+    field.gridSize = 200;
+    for (float* plane : {planes.red, planes.green, planes.blue}) {
+        std::fill_n(plane, planeCells, 0.0f);
+    }
+    const Line slanted{100, 100, 0, 150, 120, 0, 300, 200, 100, 12};
+    const Line level{20, 30, 0, 60.5f, 30, 0, 300, 200, 100, 12};
+    const SpoiltLine right{slanted, nullptr};
+    const SpoiltLine wrongCell{level, [] { planes.green[cellAt(5, 7)] = -0.0f; }};
+    const SpoiltLine wrongSize{slanted, [] { drawingState.blockSize = 13; }};
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    const std::vector<SpoiltLine> sound = {right, right};
+    EXPECT_TRUE(sameAsReference(sound));
+
+    // The size is wrong only after the line with the wrong cell, so it goes unmentioned.
+    const std::vector<SpoiltLine> cellFirst = {right, wrongCell, wrongSize};
+    const ::testing::AssertionResult cellResult = sameAsReference(cellFirst);
+    ASSERT_FALSE(cellResult);
+    const std::string cellText = cellResult.message();
+    EXPECT_TRUE(has(cellText, "lines[1]: drawLine3D(20, 30, 0, 60.5, 30, 0, 300, 200, 100, 12)")) << cellText;
+    EXPECT_TRUE(has(cellText, "green first differs at (5, 7): -0 (0x80000000), expected 0 (0x00000000); "
+                              "1 of 57600 cells"))
+        << cellText;
+    EXPECT_FALSE(has(cellText, "blockSize")) << cellText;
+
+    const std::vector<SpoiltLine> sizeOnly = {right, wrongSize};
+    const ::testing::AssertionResult sizeResult = sameAsReference(sizeOnly);
+    ASSERT_FALSE(sizeResult);
+    const std::string sizeText = sizeResult.message();
+    EXPECT_TRUE(has(sizeText, "lines[1]")) << sizeText;
+    EXPECT_TRUE(has(sizeText, "drawingState.blockSize is 13, expected 12")) << sizeText;
+    EXPECT_FALSE(has(sizeText, "first differs")) << sizeText;
 }
 
 } // namespace
